The tests for tables with a primary key judge the outcome by the integrity check and a row count. Both can be satisfied while the wrong records are stored: a key change that lands on another record, or a label that no longer belongs to its code, leaves index and rows in agreement and the count unchanged. Make these tests confirm which records the Keyed table holds, where each one lives and what its fields contain. The records should also be confirmed after reopening, and the other programs' output should be compared by code and label.

The tests work on the Keyed table and end each stage with expectClean, which reports what checkIntegrity finds. Some stages also compare a row count: 350 after the updates and deletes, 400 for the other programs, and ids.size() after the dropped changes. What these checks have in common is that none of them looks at the records themselves.

That is a real gap, because checkIntegrity compares the file with itself. It reports index entries that disagree with the rows, but it has no way of knowing which rows the test asked for. If a change stores the wrong record and indexes that wrong record correctly, the file is consistent and the check has nothing to report.

An example from the first test shows this. Record 6 is inserted with code 6 and record 8 with code 8, and the loop with step 3 gives record 6 the code 10006. Suppose updateRow wrote that row over record 8 and moved the index entry of record 8 to match. The table would then hold codes 6 and 10006, the index would agree, and the count would still be 350, so every present check passes.

With the expected records at hand the same fault is plain. Code 6 is no longer expected, so its presence is a failure. Code 10006 is expected at ids[6], but it is found at ids[8], so its place is a second failure. The row count alone still matches, which is exactly why it cannot carry this check.

I want the expectation to be a map from code to RowId. Codes are unique in this table, so the code is a natural key, and the RowId is what updateRow and deleteRow take to name a record. Database.h promises that a RowId stays valid even when the record has to move to another page, and that a moved row is known by its original slot. The place is therefore something a test may rely on after an update.

The comparison itself belongs in one helper, expectRecords, beside expectClean. It reads the table, compares the number of rows, and then looks up each row's code in the map. A code that is not expected is reported by number. For an expected code, the helper compares the RowId and then the whole row with keyedRow(code), so the label and the date are covered as well.

Walking the stored rows is enough to find missing records too. If a record is gone, either the count differs or something else has taken its place, and that something has an unexpected code or an unexpected RowId. A code stored twice shows up the same way, since two rows cannot both live at the one expected place. A second pass over the map would add nothing.

The alternative is to compare a sorted list of codes at each stage. That is shorter, but it misses a label or date that belongs to another code, and it misses two records that have swapped keys. Fixed literals for a few chosen rows would miss everything in between. Maintaining the map next to the calls costs one or two lines per change and covers the full table.

In the first test the starting code is computed inline as 5000 - i for odd i and i for even i. The expectation needs the same number when a record is inserted, updated and deleted, so I give it the name firstCode. The update loop then drops the first code from the map and adds 10000 + i. The delete loop has to notice that odd multiples of 3 were updated beforehand: for i = 3 the code to drop is 10003, while for i = 1 it is 4999.

I also want the records compared right after the refused changes in that test. The open database can hold state in memory, so its reads deserve their own look before the next round of changes starts from them. After reopening, the same map is used again, which shows that the updated and deleted records reached the file as intended and not merely as some consistent set.

The test with other programs gains the most in meaning. Today a reader that returns 400 rows passes even if the cells are wrong. Record 1 is inserted with code 7 and stays, while record 5 is inserted with code 35 and is deleted. Under the new check the output must map "7" to the label of code 7 and must not contain "35". A program that is not installed is still skipped, as now.

For those programs I compare only Code and Label. Their output is text, and a whole number and a plain label have one obvious spelling, whereas a date depends on how each program formats it. The columns are found through the header by name, and the test stops with the raw output if either one is absent. The existing count of 400 stays, because a map of codes would hide a row printed twice.

In the last test, keyOf and ids already describe the outcome after the dropped changes, so the map can be built from them once the turns are over. The loop that follows tries to insert codes that are taken and expects kIntegrityViolation. After it, I reopen the synced image and compare again. This test is about index pages kept in memory between changes, so reading the file through a fresh Database confirms that the stored pages are right without any help from that memory.

The existing checks all remain, and nothing outside the tests has to change. The only new header is the one for std::map. The extra cost is a handful of full reads of a table with at most 700 rows, plus one more open of an image in memory. The helper takes the name of the stage, as expectClean does, so a failure says at which point the records went wrong.

@@ -2,6 +2,7 @@
 // (across page splits), and a change the index refuses leaves the file as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "ForeignReaders.h"
@@ -28,6 +29,30 @@
                                   << " findings)";
 }
 
+// The records Keyed should hold: each code with the place of its record.
+using Records = std::map<int, RowId>;
+
+// The table holds exactly these records: each at its place, every field as keyedRow gives it.
+void expectRecords(Database& db, const Records& expected, const std::string& where) {
+    const TableData table = db.readTable("Keyed");
+    EXPECT_EQ(table.rows.size(), expected.size()) << where;
+    ASSERT_EQ(table.rowIds.size(), table.rows.size()) << where;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const int32_t* code = table.rows[i].at(0).getIf<int32_t>();
+        ASSERT_NE(code, nullptr) << where << ": row " << i << " has no code";
+        const auto found = expected.find(*code);
+        if (found == expected.end()) {
+            ADD_FAILURE() << where << ": code " << *code << " should not be stored";
+            continue;
+        }
+        EXPECT_TRUE(table.rowIds[i] == found->second)
+            << where << ": code " << *code << " is at page " << table.rowIds[i].page << ", row "
+            << int(table.rowIds[i].row);
+        EXPECT_TRUE(table.rows[i] == keyedRow(*code))
+            << where << ": code " << *code << " has other fields than it was given";
+    }
+}
+
 }  // namespace
 
 TEST(IndexedWrite, PrimaryKeyFollowsEveryChangeAndRefusesDuplicates) {
@@ -35,10 +60,15 @@
     disk.put("db", buildPeopleImage());
     auto db = openSim(disk);
     std::vector<RowId> ids;
+    Records records;
     // Descending and ascending runs: entries land in the middle of full pages too.
-    for (int i = 0; i < 700; ++i)
-        ids.push_back(db->insertRow("Keyed", keyedRow(i % 2 ? 5000 - i : i)));
+    auto firstCode = [](int i) { return i % 2 ? 5000 - i : i; };
+    for (int i = 0; i < 700; ++i) {
+        ids.push_back(db->insertRow("Keyed", keyedRow(firstCode(i))));
+        records[firstCode(i)] = ids.back();
+    }
     expectClean(*db, "after inserts");
+    expectRecords(*db, records, "after inserts");
 
     auto refused = [&](const std::function<void()>& action, uint32_t code, const char* words) {
         const std::vector<uint8_t> before = disk.current("db");
@@ -58,38 +88,63 @@
     nullKey[0] = Value();
     refused([&] { db->insertRow("Keyed", nullKey); }, index::kIntegrityViolation, "");
 
+    expectRecords(*db, records, "after the refusals");
+
     // Key changes move entries between pages; deletes empty some pages.
-    for (int i = 0; i < 700; i += 3)
+    for (int i = 0; i < 700; i += 3) {
         db->updateRow("Keyed", ids[i], keyedRow(10000 + i));
-    for (int i = 1; i < 700; i += 2)
+        records.erase(firstCode(i));
+        records[10000 + i] = ids[i];
+    }
+    for (int i = 1; i < 700; i += 2) {
         db->deleteRow("Keyed", ids[i]);
+        records.erase(i % 3 == 0 ? 10000 + i : firstCode(i));
+    }
     expectClean(*db, "after updates and deletes");
+    expectRecords(*db, records, "after updates and deletes");
     EXPECT_EQ(db->readTable("Keyed").rows.size(), 350u);
 
     SimDisk restart;
     restart.put("db", disk.image(false).at("db"));
     auto re = openSim(restart);
     expectClean(*re, "after reopening");
+    expectRecords(*re, records, "after reopening");
 }
 
 TEST(IndexedWrite, ForeignReadersReadAnIndexedTableWeChanged) {
     TempFile file(buildPeopleImage(), "keyed.mdb");
+    Records records;
     {
         OpenOptions rw;
         rw.readOnly = false;
         auto db = Database::open(file.path(), rw);
         std::vector<RowId> ids;
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < 500; ++i) {
             ids.push_back(db->insertRow("Keyed", keyedRow(i * 7 % 500)));
-        for (int i = 0; i < 500; i += 5)
+            records[i * 7 % 500] = ids.back();
+        }
+        for (int i = 0; i < 500; i += 5) {
             db->deleteRow("Keyed", ids[i]);
+            records.erase(i * 7 % 500);
+        }
         expectClean(*db, "written");
-    }
+        expectRecords(*db, records, "written");
+    }
+    std::map<std::string, std::string> labels;  // by code, as the other programs print them
+    for (const auto& [code, id] : records)
+        labels[std::to_string(code)] = keyedRow(code)[1].as<std::string>();
     for (auto* reader : {&readWithMdbExport, &readWithMdbReader}) {
         ForeignTable t = reader(file.path(), "Keyed");
         if (!t.available) continue;
         ASSERT_TRUE(t.ok) << t.output;
         EXPECT_EQ(t.rows.size(), 400u);
+        const int code = t.column("Code");
+        const int label = t.column("Label");
+        ASSERT_TRUE(code >= 0 && label >= 0) << t.output;
+        std::map<std::string, std::string> found;
+        for (const auto& row : t.rows)
+            found[row.at(size_t(code))] = row.at(size_t(label));
+        EXPECT_EQ(found, labels);
     }
 }
 
@@ -138,6 +193,10 @@
     }
     expectClean(*db, "after the dropped changes");
     EXPECT_EQ(db->readTable("Keyed").rows.size(), ids.size());
+    Records records;
+    for (size_t row = 0; row < ids.size(); ++row)
+        records[keyOf[row]] = ids[row];
+    expectRecords(*db, records, "after the dropped changes");
     // every key in the rows is found through the index
     for (size_t row = 0; row < ids.size(); row += 7) {
         try {
@@ -147,4 +206,10 @@
             EXPECT_EQ(e.code(), index::kIntegrityViolation) << e.what();
         }
     }
-}
+    // the file holds the same, read without the pages kept in memory
+    SimDisk restart;
+    restart.put("db", disk.image(false).at("db"));
+    auto re = openSim(restart);
+    expectClean(*re, "after reopening");
+    expectRecords(*re, records, "after reopening");
+}
